An XYZ file does not say when its base times were moved before matching, or when spikes were left out of its values. Both change the numbers, and someone who gets only the file cannot tell. The head should state the shift in seconds and the counts of base and field spikes left out, where there are any. The number of head lines must stay the same.

The head that export_xyz writes gives one piece of information about how the numbers were made: the "/ Base Mag Value: " line, taken from options.base_field_value. After it comes a bare "/" whatever the model and the options hold. Two other things also affect the columns. The model's base_shift_seconds records how far the base clock was moved, and options.spikes, when set, takes flagged readings out of the base values and the corrected values. The message at the end of an export reports both, but that message does not travel with the file.

The bare "/" that closes the head is the natural place for this. The format is documented as nine head lines followed by the blocks, and a reader that skips a fixed number of lines would break if the head grew. Filling that last comment line keeps the count and leaves the Base Mag Value line as it is, in case something parses it. When there is nothing to report, the line remains "/", so an ordinary export keeps the head it has today.

For the shift I use base_shift_message, so that the file and the completion message share one wording. For the spikes I do not take the totals in options.spikes->flags, because they cover the whole model, including lines that are not exported. count_spikes_left_out over blocks_to_write gives the counts for the blocks this export writes, which is also how for_each_written_block fills the tally. The head is written before that walk starts, so its tally is not available yet and the blocks have to be selected one extra time. That costs a little work, only when spikes are being left out. The tally passed to that selection is a local one, so the nameless and uncovered lists that export_xyz returns do not get duplicate entries.

Take a model whose base times were moved by 37 seconds, exported with 2 base and 5 field spikes left out. Today the last head line is "/". With the change it is "/ The base times were moved by +37 s before matching. Spikes left out: 2 base, 5 field". With the same spikes and no shift, it is "/ Spikes left out: 2 base, 5 field". If spike removal is on but both counts are zero, no spike text appears, since nothing was taken from the written blocks. A count of zero on one side only is still printed, so that the other figure is not misread as a total.

A test should pin down the last head line for a shift alone, for spikes alone and for both together, and check that it is still "/" when neither applies. It should also compare the two counts with the spikes member of the returned ExportTally, and confirm that the first "/Line " line still follows nine head lines. Any existing test that compares the whole text of a shifted or despiked export would have to expect the new line, which still has to be checked.

@@ -68,6 +68,25 @@
 
 namespace {
 
+// What was done to the data before they are written, for the last head line: the base
+// times' shift and the spikes left out. Empty when there is neither.
+std::string head_remark(const SurveyModel& m, const ExportOptions& options) {
+  std::string remark;
+  if (m.base_shift_seconds != 0) remark = base_shift_message(m.base_shift_seconds);
+  if (options.spikes) {
+    // Counted over the blocks this export writes, as the returned tally counts them; the
+    // blocks left out are listed there, not here.
+    ExportTally unused;
+    const std::vector<WrittenBlock> written = blocks_to_write(m, options, unused);
+    const SpikesLeftOut left_out = count_spikes_left_out(m, written, *options.spikes);
+    if (left_out.base != 0 || left_out.field != 0) {
+      if (!remark.empty()) remark += ". ";
+      remark += "Spikes left out: " + format_int(left_out.base) + " base, " + format_int(left_out.field) + " field";
+    }
+  }
+  return remark;
+}
+
 // A batch of blocks as the file's text, each block's end marked.
 struct XyzBatch {
   XyzRows rows;
@@ -101,7 +120,9 @@
   head.line("/========== ========== ========== ========== ========== ========== ========== ========");
   head.line("/");
   head.line("/ Base Mag Value: " + format_fixed(options.base_field_value, 2));
-  head.line("/");
+  // The remark takes the place of the bare "/", so that the head keeps its number of lines.
+  const std::string remark = head_remark(m, options);
+  head.line(remark.empty() ? "/" : "/ " + remark);
   out.write(std::string_view(head.text.data(), head.size));
   // Blocks are formatted on the workers; here their text goes to the file in order.
   const auto prepare = [](std::size_t j, const Block& block, const WorkingColumns& columns, XyzBatch& batch) {
